Sprite table entries without a tile binding disappear when they hang over the left edge of the field screen, and tall ones also disappear over the top edge. The pass accepts them as partly on screen, then draws them past the right or bottom edge. Entries with a binding are placed correctly in the same positions.

Unbound entries should slide off the left and top edges as bound ones do, with the part still on screen shown. Bound entries must keep their present positions, and entries that lie wholly outside the screen must still be skipped.

The sprite pass has two branches, one for tiles with a binding and one for tiles whose number names the texture slot directly. Both add an offset to the position from the sprite table, both skip entries that miss the screen, and both finally call GfxDrawSprite. They differ in what happens between the skip test and the draw, and that difference is the cause of the problem.

Positions in the table wrap, horizontally after 512 game pixels and vertically after 256. A large coordinate can therefore mean a sprite that starts slightly to the left of the screen or slightly above it. The skip test knows this in both branches: it rejects x only when x is above 240 and below 512 minus half the width, and it treats y the same way with 160 and 256. The width and height are halved because they are screen pixels, two to a game pixel.

After that test the bound branch finishes the job. It masks x with 0x1FF and subtracts 512 from 240 upwards, then masks y with 0xFF and subtracts 256 from 160 upwards. The unbound branch does nothing to x at all, and it subtracts 256 from y only from 240 upwards. So it keeps entries because they reach round to the near edge, and then it draws them at the far end of the range.

Take an unbound entry at x = 500 with a draw width of 64. The limit is 512 - 32 = 480, and 500 is not below it, so the entry passes. It is then drawn at x = 500, which GfxDrawSprite doubles to 1000, far to the right of a virtual screen that is 480 wide. With the full wrap, x becomes -12 and the sprite is drawn at -24, so 40 of its 64 screen pixels show at the left edge.

The vertical case is narrower. At y = 230 with a draw height of 64 the limit is 224, so the entry passes too, but 230 is under the 240 threshold and the sprite lands at 460 on a screen 320 high. Wrapped from 160 upwards, y becomes -26, the sprite is drawn at -52, and its last 12 rows show. Heights up to 32 do not suffer from this, because whatever passes the test above 160 is then at least 240. That is why only taller unbound sprites are lost at the top.

The smallest remedy would be to copy the two x lines into the unbound branch and change 240 to 160 for y. I would rather not leave two copies of a rule whose halves have to agree. The skip test and the wrap belong together: the test is only right if the wrap follows with the same edge and the same range. I put both into one helper, PlaceSprite, which answers false for a sprite that misses the screen and otherwise changes x and y to their wrapped values. Both branches call it with their own width and height.

The two directions differ only in numbers, so I describe each with a small SpriteAxis holding the screen size and the wrap range. MissesScreen and WrapPosition then work on either axis. This makes it hard to use a horizontal threshold for a vertical position, and 240 appearing in the y rule of the unbound branch looks like exactly that confusion, though I can only infer it. The wrap masks with the range minus one, which needs a power of two, so I note that on the field.

For bound entries the result has to be identical. The helper keeps the strict comparisons of the skip test, tests before wrapping, and uses the same thresholds of 240 and 160 with "at or above" for the subtraction. The order matters because offsets are added first: a position that an offset has already made negative passes the test as it does now, and the mask and subtraction then bring it back to the same small negative value. Testing after the wrap would be tidier, but it would start to skip some negative positions that reach the code after the test today.

Offsets also matter in the unbound branch. At x = 500 with a draw offset of 20 the sum is 520, which the present code draws at 1040; the wrap makes it 8, which is where the sprite belongs. A sum of -15 stays -15. An offset that pushes x below -272 would wrap round to the right-hand part of the screen, as it already does for bound entries. Draw offsets of that size are improbable, but the values set for these slots still have to be checked for it.

The exact edge values deserve a look too. At x = 240 or y = 160 the skip test lets the entry through, and the unbound branch draws it just outside the screen. With the shared rule it goes to -272 or -96 instead. That is still outside unless the sprite is wider than 544 or taller than 192 screen pixels, and a sprite that large really does reach round to the near edge, so showing its end there follows the same rule.

Nothing has to change in GfxDrawSprite, since it only doubles the position and already receives negative values from the bound branch. I extend its comment to say that negative positions are expected, and the overview comment to say that both kinds of entry share one placement rule. The flip value and the depth passed for an unbound entry stay as they are.

A test should place an unbound slot with a 64 by 64 draw rectangle at x = 500 and expect the quad at -24, then at y = 230 and expect -52. It should also check that x = 400 and y = 200 are still skipped, that an ordinary position such as (100, 50) is drawn at (200, 100), and that a bound tile with the same rectangle lands in the same places. That last comparison is the most useful one, because it pins the agreement between the branches.

@@ -19,8 +19,9 @@
 // bindings and block tags that go with them. Bindings are filled first; the sprite pass then looks
 // up an entry's tile, copies the bound rectangle into the shared texture slot and calls
 // GfxDrawSprite, which reads that rectangle back. Entries without a binding use the tile number as
-// the slot itself. The occlusion override globals hold the current binding's values during its
-// draw.
+// the slot itself. PlaceSprite puts both kinds on the screen by one rule, so either may hang over
+// the left or top edge. The occlusion override globals hold the current binding's values during
+// its draw.
 ObjTileImage g_objTileImages[kObjTileImageCount] = {};
 int16_t g_occlusionOverrideMode = -1;
 uint8_t g_occlusionOverrideFlag = 0;
@@ -42,6 +43,38 @@
     for (int16_t& t : g_blockTags) t = -1;
     return true;
 }();
+
+// One direction of the game screen, in game pixels.
+struct SpriteAxis {
+    int edge;  // size of the screen; positions from here on belong before its near edge
+    int wrap;  // positions repeat after this many pixels (a power of two)
+};
+constexpr SpriteAxis kSpriteAcross = {240, 512};
+constexpr SpriteAxis kSpriteDown = {160, 256};
+
+// Whether a sprite at `at` starts past the far edge and ends before the position wraps round to
+// the near one. The size is in screen pixels, two to a game pixel.
+bool MissesScreen(const SpriteAxis& axis, int at, int size) {
+    return at > axis.edge && at < axis.wrap - size / 2;
+}
+
+// The position as the screen shows it: negative for a sprite that starts before the near edge.
+int WrapPosition(const SpriteAxis& axis, int at) {
+    at &= axis.wrap - 1;
+    return at >= axis.edge ? at - axis.wrap : at;
+}
+
+// Wraps a sprite's position onto the screen; false, with x and y untouched, when the sprite misses
+// it. With h = 64 (32 game pixels), y = 200 ends at 232 and misses, while y = 230 hangs over the
+// top edge and becomes -26. With w = 64, x = 500 hangs over the left edge and becomes -12.
+bool PlaceSprite(int& x, int& y, int w, int h) {
+    // The test comes before the wrap: an offset may have made a position negative already, and
+    // such a sprite is not skipped.
+    if (MissesScreen(kSpriteDown, y, h) || MissesScreen(kSpriteAcross, x, w)) return false;
+    x = WrapPosition(kSpriteAcross, x);
+    y = WrapPosition(kSpriteDown, y);
+    return true;
+}
 
 bool IsSheet(int slot) { return slot >= 18 && slot <= 145; }
 bool IsUnboundDrawable(int slot) { return (slot >= 4 && slot <= 9) || IsSheet(slot) || (slot >= 194 && slot <= 222); }
@@ -99,7 +132,7 @@
 int GfxGetObjBlockTag(int block) { return block >= 0 && block < kBlockTags ? g_blockTags[block] : -1; }
 
 // x and y are game pixels and are doubled for the screen, while the slot's draw width and height
-// are screen pixels already.
+// are screen pixels already. A negative x or y is a sprite hanging over the left or top edge.
 void GfxDrawSprite(int tile, int x, int y, int z, int flip) {
     const int slot = tile & 0x1FF;
     const TextureSlot* s = GfxGetTextureSlot(slot);
@@ -146,14 +179,7 @@
             const ObjTileImage& b = g_objTileImages[tile];
             x += b.dx;
             y += b.dy;
-            // Coordinates wrap, so a high y may mean a sprite hanging over the top edge. With h =
-            // 64 (32 game pixels), y = 200 ends at 232 and is skipped, while y = 230 passes and
-            // becomes -26 below.
-            if ((y > 160 && y < 256 - b.h / 2) || (x > 240 && x < 512 - b.w / 2)) continue;
-            x &= 0x1FF;
-            if (x >= 240) x -= 512;
-            y &= 0xFF;
-            if (y >= 160) y -= 256;
+            if (!PlaceSprite(x, y, b.w, b.h)) continue;
             if (!IsSheet(b.slot)) continue;
             // The slot is shared, so its rectangle is rewritten right before the draw; two tiles
             // bound to one slot would otherwise show the same part of the picture.
@@ -173,9 +199,8 @@
         const TextureSlot* s = GfxGetTextureSlot(tile);
         x += s->drawOffsetX;
         y += s->drawOffsetY;
-        if ((y > 160 && y < 256 - s->drawHeight / 2) || (x > 240 && x < 512 - s->drawWidth / 2)) continue;
-        y &= 0xFF;
-        if (y >= 240) y -= 256;
+        // The slot's own draw rectangle gives the size here, where a binding brings its own.
+        if (!PlaceSprite(x, y, s->drawWidth, s->drawHeight)) continue;
         GfxDrawSprite(tile, x, y, z, (a1 >> 12) & 3);
     }
     g_occlusionOverrideMode = -1;
